What each option of the new-plan dialog does is spread over three functions as comparisons with the option's number. The manure tick, the fertilizer update notice, the prompt for the old plan, the background picture and the seed list question are each decided separately, so one option can only be understood, or safely changed, by reading all of them. Please restructure this so that these differences between the options are stated together in one place and the dialog's steps follow from it. Texts, questions, their order and the results must stay exactly as they are.

The option index is the only thing that tells the new-plan choices apart, and the code interprets it again wherever it matters. `optValinta_Click` compares it with 3 for the manure tick, `cmdJatka_Click` compares it with 3 for the update notice, and `jatka` compares it with 0, 1 and 2 for everything else. None of these comparisons says why that number is meant, apart from an occasional comment.

The cost shows when I try to answer a simple question such as what option 2 does. I have to collect the answer from `jatka` alone in five pieces: the folder search, the version in the warning, the tag for `FRMHaeDBNimi`, the background picture and the seed list question. Inside the branch shared by options 1 and 2, three conditional expressions then separate the two again. Forgetting one of them while changing an option would compile and quietly mix two versions.

So I want one description per option, held in a small struct, `tLohkolahde`, in the unnamed namespace. It contains the prompt's tag, the version name for the warning, two flags and three optional steps. The function `lohkolahde` returns the row for an index. The handlers then ask what the row says and no longer ask which number they were given.

The steps are function pointers because the differences are actions as well as values. `EtsiVersio70Kansio` and `EtsiVersio80Kansio` already share one signature, so they fit directly into `etsiKansio`. The update notice becomes `vahvistaPaivitys`, which returns whether the user goes on, and the seed list question becomes `tarjoaSiemenlista`, which takes the old plan's folder. A null pointer means that the option has no such step.

I considered a `switch` in each function with named constants for the indexes. That would explain the numbers, but the facts about one option would still be spread over three functions. A class hierarchy with one subclass per option would gather them, yet it is heavy for five rows that differ in a few values. The table also needs nothing from the header, because both the struct and the lookup are private to this source file.

The index itself cannot disappear. `TeeSiirto` takes it as its `valinta` argument, where 1, 2 and 3 have fixed meanings, and the radio button texts are also stored by index. The order of the rows is therefore part of the contract, and the comment on `lohkolahde` says so. The comment in `luoOhjaimet` has to change as well, since reordering only the texts would now put them beside another option's row.

Timing matters for `vahvista`. The notice must be asked before `hide()`, because anything but OK returns to a dialog that is still open. I keep the call at that point in `cmdJatka_Click`, so a refusal still returns before any static field is touched. The helper compares the answer with `ui::Ok`, which treats every other answer as a refusal, exactly as the present condition does.

The end of `jatka` needs the same care. At present `KopioiTaustakuva` runs for options 1 and 2 before `valmis` is tested, while the seed list question comes only after a successful roll-over. These two therefore cannot be merged into one final step without changing when the picture is copied. I keep the picture as a flag, `taustakuva`, checked at its present place, and use `viimeistele` only for what follows success.

Take option 1 with the old program folder missing. Today `loytyi` comes from `EtsiVersio70Kansio`, the warning is filled with "7.0", and the prompt opens with the tag "R70SUUNNITELMA" and whatever `kansio` holds. With the table, row 1 supplies the same finder, the same version and the same tag, so the warning and the prompt are identical. Its `viimeistele` is null, so no seed list question follows, just as the comparison with 2 excludes it today.

Take option 3 next. Today a click enables `chKLannanTiedot`, "Jatka" shows the update notice, and the `else` branch calls `FRMHaeDBNimi(kR90)` without a folder. Row 3 has `lannanTiedot` true, `vahvistaPaivitys` as its confirmation and no folder finder. The common call then passes an empty `kansio`, which equals the default value of that parameter. Clicking option 2 afterwards still disables the box and clears its tick, because row 2 has the flag false.

Option 0 becomes the row with an empty tag: there is no old plan to ask for. `jatka` tests for that instead of for the number 0 and takes the same early return with the fields cleared. Index 4 needs a row too, because the array of texts has five entries. The dialog does not offer that option, but the present `else` branch would give it `kR90`, so I give its row the same tag and no extra steps. An empty tag there would wrongly make it mean an empty plan.

I make the table a local static of `lohkolahde`, so it is built on first use, after `kR90` exists. The callers hold references to its rows, which stay valid for the rest of the run. The flags in the rows carry their field names as comments, because two bare booleans between strings and pointers would be easy to swap. The lookup does no range check, since its callers pass indexes of the five radio buttons.

The message texts need attention when they move. The update notice has an optional sentence that depends on `kotisivunOsoite()`, and the seed list question is joined from several literals with awkward breaks. I rejoin the literals at better places, but the resulting strings must match character for character, including the `\r` sequences. The question also keeps No as its default, because Yes replaces the current seed data.

The tests that go through `TeeUusiSuunnitelma` should pass unchanged, which is the main requirement here. If they do not already pin it, I would check the sequence of message boxes for options 1, 2 and 3: the update notice only for 3, the folder warning only for 1 and 2, and the seed list question only for a successful 2. A refused update notice should leave the dialog visible. A tick made under option 3 should be gone after a click on any other option.

@@ -44,9 +44,75 @@
 
 namespace {
 
-// Used for both prompts in jatka: picking an old plan with option 3, and naming the new plan
-// whichever older plan was picked.
+// The tag of a plan of this version: for picking the old plan with option 3, and for naming the
+// new plan whichever older plan was picked.
 const QString kR90 = QStringLiteral("R90SUUNNITELMA");
+
+// What sets one option of the dialog apart from the others: where its parcels come from, and the
+// steps that belong to that source. A null step is left out.
+struct tLohkolahde {
+  QString tunnus;     // the file prompt's tag for the old plan; empty when there is no old plan
+  QString versio;     // the version that the warning of a missing folder names
+  bool lannanTiedot;  // the manure types can be carried from the old plan
+  bool taustakuva;    // the background picture is fetched from the old plan's folder
+  // Asked before the dialog hides itself; no keeps the dialog open.
+  bool (*vahvista)();
+  // Looks for the folder where the prompt for the old plan starts.
+  bool (*etsiKansio)(QString& kansio);
+  // Runs last, and only when the new plan is ready.
+  void (*viimeistele)(const QString& vanhaKansio);
+};
+
+// Reminds the user of a possible fertilizer update; yes when the user goes on with the plan.
+bool vahvistaPaivitys() {
+  // Without an address the menu command is disabled too: the notice
+  // points to neither.
+  const QString osoite = kotisivunOsoite();
+  const QString sivu =
+      osoite.isEmpty()
+          ? QString()
+          : QStringLiteral("Päivitys löytyy osoitteesta ") + osoite +
+                QStringLiteral(" tai avaamalla selaimen valikosta Ohje - Ohjelman kotisivut.\r");
+  const QString teksti =
+      QStringLiteral("Voit tarkistaa Internetistä, onko lannoitevalikoimaan olemassa päivitys.\r") +
+      sivu +
+      QStringLiteral(
+          "\rMahdollinen päivitys on tehtävä ennen uuden suunnitelman laatimista. "
+          "Olemassa olevaan suunnitelmaan voidaan lisätä lannoitteita käsin.\r\r"
+          "Jatkatko suunnitelman laatimista (OK) vai peruutatko ja tarkistat "
+          "päivityksen (Peruuta)");
+  return ui::messageBox(teksti, ui::Buttons::OkCancel, ui::Icon::Information) == ui::Ok;
+}
+
+// Offers the seed list of the old plan's folder. The default is No, because Yes replaces the
+// current seed data.
+void tarjoaSiemenlista(const QString& vanhaKansio) {
+  if (ui::askYes(
+          QStringLiteral(
+              "Kopioidaanko kylvösiemenlista nykyiseen kansioon? Kopioiminen poistaa nykyiset "
+              "siementiedot ja korvaa ne edellisvuoden tiedoilla.\r\n\r\nTämä on suositeltavaa, "
+              "kun siirrät suunnitelmaa ensimmäistä kertaa. Jos olet jo muokannut siementietoja, "
+              "niin älä siirrä."),
+          ui::Ask().defaultNo()))
+    KopioiLajiketietokanta(vanhaKansio);
+}
+
+// The source of an option by its index. TeeSiirto takes the same number, so the order is fixed:
+// 0 is an empty plan, 1, 2 and 3 roll over from 7.0, 8.0 and 9.0.
+const tLohkolahde& lohkolahde(int indeksi) {
+  static const tLohkolahde lahteet[5] = {
+      {QString(), QString(), /*lannanTiedot=*/false, /*taustakuva=*/false, nullptr, nullptr,
+       nullptr},
+      {QStringLiteral("R70SUUNNITELMA"), QStringLiteral("7.0"), /*lannanTiedot=*/false,
+       /*taustakuva=*/true, nullptr, EtsiVersio70Kansio, nullptr},
+      {QStringLiteral("R80SUUNNITELMA"), QStringLiteral("8.0"), /*lannanTiedot=*/false,
+       /*taustakuva=*/true, nullptr, EtsiVersio80Kansio, tarjoaSiemenlista},
+      {kR90, QString(), /*lannanTiedot=*/true, /*taustakuva=*/false, vahvistaPaivitys, nullptr,
+       nullptr},
+      // The dialog does not offer this one.
+      {kR90, QString(), /*lannanTiedot=*/false, /*taustakuva=*/false, nullptr, nullptr, nullptr}};
+  return lahteet[indeksi];
+}
 
 }  // namespace
 
@@ -71,8 +137,8 @@
       {QStringLiteral("Lohkot  haetaan  Ralvo 9.0 suunnitelmasta "), vuosi},
       {QStringLiteral("Ralvo 7.0 MUUTETAAN muotoon 8.0"),
        QStringLiteral("* entinen suunnitelma muutetaan uudeksi versioksi")}};
-  // The index is the option's meaning all the way to jatka and TeeSiirto: 0 is an empty plan, 1, 2
-  // and 3 roll over from 7.0, 8.0 and 9.0. Reordering the texts would change what the options do.
+  // The index picks the option's row in lohkolahde, and jatka hands it on to TeeSiirto. Reordering
+  // the texts alone would put them on options that do something else.
   for (int i = 0; i < 5; ++i) {
     optValinta[i] = new QRadioButton(tekstit[i][0], kehys);
     optValinta[i]->setObjectName(QStringLiteral("optValinta_%1").arg(i));
@@ -116,11 +182,11 @@
 }
 
 void frmUusiSuunnitelma::optValinta_Click(int indeksi) {
-  // The manure types can be carried only from a plan of this version.
-  chKLannanTiedot->setEnabled(indeksi == 3);
-  // jatka hands the tick to TeeSiirto whatever the option is, so one left over from option 3 has
-  // to go when another option is clicked.
-  if (indeksi != 3) chKLannanTiedot->setChecked(false);
+  const bool lannanTiedot = lohkolahde(indeksi).lannanTiedot;
+  chKLannanTiedot->setEnabled(lannanTiedot);
+  // jatka hands the tick to TeeSiirto whatever the option is, so one left over from an option that
+  // carries the manure types has to go when an option that does not is clicked.
+  if (!lannanTiedot) chKLannanTiedot->setChecked(false);
 }
 
 // The radio buttons share a parent, which makes them exclusive, so the first checked one is the
@@ -133,28 +199,9 @@
 
 void frmUusiSuunnitelma::cmdJatka_Click() {
   const int v = valinta();
-  if (v == 3) {
-    // Without an address the menu command is disabled too: the notice
-    // points to neither.
-    const QString osoite = kotisivunOsoite();
-    const QString sivu =
-        osoite.isEmpty()
-            ? QString()
-            : QStringLiteral("Päivitys löytyy osoitteesta ") + osoite +
-                  QStringLiteral(" tai avaamalla selaimen valikosta Ohje - Ohjelman kotisivut.\r");
-    const QString teksti =
-        QStringLiteral(
-            "Voit tarkistaa Internetistä, onko lannoitevalikoimaan olemassa "
-            "päivitys.\r") +
-        sivu +
-        QStringLiteral(
-            "\rMahdollinen päivitys on tehtävä ennen uuden suunnitelman laatimista. "
-            "Olemassa olevaan suunnitelmaan voidaan lisätä lannoitteita käsin.\r\r"
-            "Jatkatko suunnitelman laatimista (OK) vai peruutatko ja tarkistat "
-            "päivityksen (Peruuta)");
-    // Anything but OK returns with the dialog still open, so the user can choose again or cancel.
-    if (ui::messageBox(teksti, ui::Buttons::OkCancel, ui::Icon::Information) != ui::Ok) return;
-  }
+  const tLohkolahde& lahde = lohkolahde(v);
+  // A refusal returns with the dialog still open, so the user can choose again or cancel.
+  if (lahde.vahvista && !lahde.vahvista()) return;
   // Hiding tells the exec loop to end, but exec can return only when this slot is done. The
   // prompts in jatka thus run without the dialog on the screen, and the static fields are settled
   // before TeeUusiSuunnitelma looks at them.
@@ -183,7 +230,8 @@
 }
 
 bool frmUusiSuunnitelma::jatka(int v) {
-  if (v == 0) {
+  const tLohkolahde& lahde = lohkolahde(v);
+  if (lahde.tunnus.isEmpty()) {
     pubTeeUusiSuunnitelma = -1;
     pubUudenSuunitelmanNimi.clear();
     pubTilanNimi.clear();
@@ -194,24 +242,19 @@
   }
   pubTeeUusiSuunnitelma = 0;
   ui::information(QStringLiteral("Osoita seuraavasta ikkunasta vanhan suunnitelman nimi."));
-  QString vanha;
-  if (v == 1 || v == 2) {
-    QString kansio;
-    const bool loytyi = v == 1 ? EtsiVersio70Kansio(kansio) : EtsiVersio80Kansio(kansio);
+  // Stays empty for a source without a folder step; the prompt then starts where it usually does.
+  QString kansio;
+  if (lahde.etsiKansio) {
+    const bool loytyi = lahde.etsiKansio(kansio);
     // A folder that is not found only brings a warning: the file prompt still opens, and the user
     // can point to the right place there.
     if (!loytyi)
       ui::warning(QStringLiteral("Ralvo %1:n hakemistoa ei löydy. Hakemisto voi olla eri nimellä "
                                  "kuin asennusohjelman ehdottama. Osoita seuraavasta ikkunasta "
                                  "oikea hakemisto.")
-                      .arg(v == 1 ? QStringLiteral("7.0") : QStringLiteral("8.0")));
-    vanha =
-        frmTiedostot::FRMHaeDBNimi(
-            v == 1 ? QStringLiteral("R70SUUNNITELMA") : QStringLiteral("R80SUUNNITELMA"), kansio)
-            .trimmed();
-  } else {
-    vanha = frmTiedostot::FRMHaeDBNimi(kR90).trimmed();
-  }
+                      .arg(lahde.versio));
+  }
+  const QString vanha = frmTiedostot::FRMHaeDBNimi(lahde.tunnus, kansio).trimmed();
   // No old plan was picked. False makes cmdJatka_Click clear the names and end as cancelled,
   // before a new plan is asked for.
   if (vanha.isEmpty()) return false;
@@ -221,26 +264,14 @@
   QString nimi, vuosi;
   const bool valmis = TeeSiirto(v, vanha, uusi, chKLannanTiedot->isChecked(), nimi, vuosi);
   const QString vanhaKansio = QFileInfo(vanha).absolutePath();
-  if (v == 1 || v == 2) KopioiTaustakuva(vanhaKansio);
+  if (lahde.taustakuva) KopioiTaustakuva(vanhaKansio);
   if (!valmis) return false;
 
   pubUudenSuunitelmanNimi = uusi;
   pubTilanNimi = nimi;
   pubSuunnitteluvuosi = vuosi;
-  if (v == 2) {
-    // The default is No, because Yes replaces the current seed data. Either answer leaves the
-    // rollover valid, and jatka still returns true.
-    if (ui::askYes(
-            QStringLiteral(
-                "Kopioidaanko kylvösiemenlista nykyiseen kansioon? Kopioiminen poistaa nykyiset "
-                "siementiedot ja korvaa ne edellisvuoden tiedoilla.\r\n\r\nTämä on suositeltavaa, "
-                "kun "
-                "siirrät suunnitelmaa ensimmäistä kertaa. Jos olet jo muokannut siementietoja, "
-                "niin älä "
-                "siirrä."),
-            ui::Ask().defaultNo()))
-      KopioiLajiketietokanta(vanhaKansio);
-  }
+  // The rollover is valid by now: whatever the user answers here, jatka returns true.
+  if (lahde.viimeistele) lahde.viimeistele(vanhaKansio);
   return true;
 }
 
